Several routines in CLexTools build texts or lists only to throw them away. GetLongestWordLength and GetNotationLength collect every word in a vector just to add up or compare sizes. JoinTexts, MakeLower, CollapseWhiteSpace and ExpandFrenchReflexive write a second text although they already hold one that they may change. These small routines run on word after word during editing and import, so the waste is repeated for no benefit. Please make these six work without the intermediate vector or second text. Results must stay byte for byte the same, including for empty texts, repeated blanks and trailing blanks.

The two length functions show the problem most clearly. SplitWords cuts the text at blanks and pushes each piece into a std::vector of string_view. GetLongestWordLength then takes the maximum of the sizes, and GetNotationLength adds up the sizes of all pieces except the last. Neither function keeps a piece or goes back to one, so the vector only carries numbers from one loop to the next. It still costs at least one heap allocation per call, because even the empty text yields one piece.

The other four routines write a second text where one is enough. MakeLower receives its argument by value, copies it again through text.str(), and wraps the result in a third object. JoinTexts owns a, yet a + separator picks the operator for a const left side and copies a once more before b is appended. CollapseWhiteSpace fills a separate std::string and moves it into text. ExpandFrenchReflexive takes Mid(2) and concatenates it to a new "se " prefix, although only the first two bytes change and one blank is added.

Short texts may fit in the string's internal buffer, so I do not claim a heap allocation for every one of these copies. The vector is the certain cost, and the copies are needless work whose size grows with the text. The word list importer calls GetNotationLength on its source text, probably for each imported entry, so this is a sensible place to be thrifty.

For the length functions I want to keep the cutting rule in one place, because it has odd corners: a trailing blank produces an empty last word, and a leading blank produces an empty first one. I therefore replace the vector with a small class, WordWalk, that holds the remaining text and the current word. Next steps to the following word and answers false after the last one, and AtLast tells whether the current word is the last. The pieces come out in the same order and with the same bounds as before, but one at a time.

The alternative would be a function that returns all the figures at once: longest word, number of words before the last, and their total size. That also avoids the vector, but each caller would compute numbers it does not use, and the notation formula would be split between the helper and GetNotationLength. With the walk, each function keeps its own arithmetic next to its own name, and the helper knows only where words begin and end.

GetNotationLength then becomes a running sum. It starts at 2 and adds the word's size plus 3 for every word before the last. That is the same total as the present sum + 3 * (words.size() - 1) + 2. For "take care of", the present code collects sizes 4, 4 and 2, adds the first two to get 8, and returns 8 + 6 + 2 = 16. The walk starts at 2, goes to 9 after "take" and to 16 after "care", and stops at "of" because that is the last word.

The empty text needs a moment of attention. GetLongestWordLength returns 0 for it before any cutting. GetNotationLength has no such test and relies on SplitWords returning one empty piece, so it answers 2. WordWalk must therefore visit one empty word for the empty text rather than none. It does: the first Next finds no blank, makes the whole (empty) rest the current word and sets the last-word flag. The loop in GetNotationLength ends there with 2.

A trailing blank behaves the same way as today. "a " is cut after "a", the rest is empty, and the next step visits that empty rest as the last word. GetNotationLength gives 1 + 3 + 2 = 6 both before and after. "a  b" also gives 6, because the second blank is stripped from the front of the rest after the cut. GetLongestWordLength includes the last word in its maximum, so its loop runs until Next answers false and does not look at AtLast.

CollapseWhiteSpace can work inside the text's own buffer, because it only ever drops characters. The write position kept starts at 1, like the read position, and advances at most as often, so no unread byte is overwritten. For "a", blank, tab, "b" the loop keeps the blank, skips the tab, and writes "b" to index 2. ReleaseBuffer(3) then leaves "a b", which is what the separate string holds today. I pass the kept length explicitly, because ReleaseBuffer without an argument would stop at the first NUL and could shorten a text that contains one.

One detail in that loop must not be tidied away. Today previous starts as in[0] unchanged, while later characters are mapped to a blank before they are compared. A leading tab therefore does not open a run, but a leading blank does. For tabs this makes no difference once Trim has run, but byte 8 is blank-like here and is not among the characters Trim removes. A text that starts with byte 8 and a blank keeps both today. I initialise afterBlank with buffer[0] == ' ' so that this stays so, and a comment says that the first character is treated differently.

MakeLower converts the bytes in the buffer of its own parameter and returns that parameter, which is moved out. Every byte still goes through ToLowerChar, so umlauts and the locale-dependent part are treated as now. Taking the length first and releasing with the same length also covers the empty text and embedded NUL bytes. I prefer this to CString's own MakeLower, because that uses the Windows-1252 case mapping and could change bytes that ToLowerChar leaves alone.

JoinTexts chooses the separator first, then reserves the final length in a and appends twice. The choice has to be made before anything is appended, since the test asks whether a already contains the normal separator. With ", " and "; ", joining "a, b" and "c" still gives "a, b; c", while "a" and "c" still give "a, c". The two early returns for an empty a or b stay in front, so an empty side never receives a separator.

ExpandFrenchReflexive sets the first byte to 's' and the second to 'e', then inserts a blank at index 2. "s'asseoir" becomes "seasseoir" for a moment and then "se asseoir", with result 1 as before. Writing the first byte unconditionally keeps the present effect that a capital "S'" turns into a lower-case "se ". For the bare text "s'", index 2 is the end of the text, and the insertion gives "se " there just as the concatenation does.

Signatures stay as they are, so callers need no change, and the vector header is no longer needed here. The comment at the top of the file names SplitWords and has to name WordWalk instead. Tests should pin the results that a rewrite could disturb: notation lengths of 2 for "", 6 for "a " and "a  b", and 16 for "take care of"; a collapsed text with mixed blanks and one that begins with byte 8; JoinTexts with and without the separator already present; and "s'" alone in language 4.

@@ -2,8 +2,8 @@
  * Small text tools for the word classes: changing case, joining, testing and measuring texts, and
  * doubling or undoubling apostrophes. They keep no state between calls and work on single
  * Windows-1252 bytes. Some return a new text, others change their argument or fill an output, so
- * the signature tells whether the caller's text survives. SplitWords serves the two length
- * functions at the end.
+ * the signature tells whether the caller's text survives. An argument taken by value is the call's
+ * own copy and may be rewritten and returned. WordWalk serves the two length functions at the end.
  */
 #include "lexicon/words/lextools.h"
 #include "lexicon/text/notationelements.h"
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -26,22 +25,41 @@
 
 bool IsTrimSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The text cut at blanks: every word before the last, then the last (possibly empty).
-// After each cut the rest loses its leading white space.
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  // "a  b" gives "a" and "b", but "a " gives "a" and an empty last word, and a leading blank gives
-  // an empty first one. The pieces are views into the caller's text, which must outlive them.
-  std::vector<std::string_view> words;
-  for (;;) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) break;
-    words.push_back(text.substr(0, blank));
-    text.remove_prefix(blank + 1);
-    while (!text.empty() && IsTrimSpace(text.front())) text.remove_prefix(1);
-  }
-  words.push_back(text);
-  return words;
-}
+// Visits the words of a text cut at blanks, one at a time and without storing them: every word
+// before the last, then the last (possibly empty). After each cut the rest loses its leading
+// white space.
+//
+// "a  b" gives "a" and "b", but "a " gives "a" and an empty last word, and a leading blank gives
+// an empty first one. The empty text has one word, the empty one. The words are views into the
+// caller's text, which must outlive the walk.
+class WordWalk {
+ public:
+  explicit WordWalk(std::string_view text) : m_rest(text) {}
+
+  // Steps to the next word, at first to the first one; false when the last was visited already.
+  bool Next() {
+    if (m_atLast) return false;
+    const std::size_t blank = m_rest.find(' ');
+    if (blank == std::string_view::npos) {
+      m_word = m_rest;
+      m_atLast = true;
+      return true;
+    }
+    m_word = m_rest.substr(0, blank);
+    m_rest.remove_prefix(blank + 1);
+    while (!m_rest.empty() && IsTrimSpace(m_rest.front())) m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Both speak of the word that the latest Next stepped to.
+  std::string_view Word() const { return m_word; }
+  bool AtLast() const { return m_atLast; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_word;
+  bool m_atLast = false;
+};
 
 }  // namespace
 
@@ -55,14 +73,21 @@
 CString CLexTools::JoinTexts(CString a, CString b, CString separator, CString altSeparator) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
-  if (a.view().find(separator.view()) != std::string_view::npos) return a + altSeparator + b;
-  return a + separator + b;
+  // Chosen before anything is appended: the test is about a as it was passed in.
+  const bool separatorUsed = a.view().find(separator.view()) != std::string_view::npos;
+  const CString& between = separatorUsed ? altSeparator : separator;
+  a.Preallocate(a.GetLength() + between.GetLength() + b.GetLength());
+  a += between;
+  a += b;
+  return a;
 }
 
 CString CLexTools::MakeLower(CString text) {
-  std::string out = text.str();
-  for (char& c : out) c = ToLowerChar(c);
-  return CString(std::move(out));
+  const int length = text.GetLength();
+  char* const buffer = text.GetBuffer(length);
+  for (int i = 0; i < length; ++i) buffer[i] = ToLowerChar(buffer[i]);
+  text.ReleaseBuffer(length);
+  return text;
 }
 
 char CLexTools::ToLowerChar(char c) {
@@ -110,7 +135,10 @@
 int CLexTools::ExpandFrenchReflexive(CString& text, int language) {
   if (language != 4 || text.GetLength() < 2) return 0;
   if ((text[0] != 's' && text[0] != 'S') || text[1] != '\'') return 0;
-  text = CString("se ") + text.Mid(2);
+  // The 'e' takes the place of the apostrophe, so only the blank has to be inserted.
+  text.SetAt(0, 's');
+  text.SetAt(1, 'e');
+  text.Insert(2, ' ');
   return 1;
 }
 
@@ -127,19 +155,22 @@
 // ends are trimmed afterwards.
 CString& CLexTools::CollapseWhiteSpace(CString& text) {
   if (text.IsEmpty()) return text;
-  const std::string_view in = text.view();
-  std::string out(1, in[0]);
-  char previous = in[0];
-  for (std::size_t i = 1; i < in.size(); ++i) {
-    const char c = in[i];
+  const int length = text.GetLength();
+  char* const buffer = text.GetBuffer(length);
+  // The first character always stays, and unlike the later ones it opens a run only when it is a
+  // real blank. The write position never overtakes the read position, so the text is its own
+  // output buffer.
+  bool afterBlank = buffer[0] == ' ';
+  int kept = 1;
+  for (int i = 1; i < length; ++i) {
+    const char c = buffer[i];
     const bool blankLike = c == ' ' || c == 8 || c == 9 || c == 10 || c == 12 || c == 13;
-    const char m = blankLike ? ' ' : c;
-    if (previous == ' ' && m == ' ') continue;
-    out += c;
-    previous = m;
-  }
-  // in is a view into text, so text may be replaced only after the loop has finished.
-  text = CString(std::move(out));
+    if (afterBlank && blankLike) continue;
+    buffer[kept++] = c;
+    afterBlank = blankLike;
+  }
+  // The explicit length keeps a text with a NUL inside whole.
+  text.ReleaseBuffer(kept);
   text.Trim();
   return text;
 }
@@ -183,15 +214,17 @@
 int CLexTools::GetLongestWordLength(CString text) {
   if (text.IsEmpty()) return 0;
   std::size_t longest = 0;
-  for (const std::string_view word : SplitWords(text.view()))
-    longest = std::max(longest, word.size());
+  WordWalk walk(text.view());
+  while (walk.Next()) longest = std::max(longest, walk.Word().size());
   return static_cast<int>(longest);
 }
 
+// Every word before the last counts its bytes and 3 more; the last word itself is not counted.
+// "take care of" gives 2 + 7 + 7 = 16.
 int CLexTools::GetNotationLength(CString text) {
-  const std::vector<std::string_view> words = SplitWords(text.view());
-  std::size_t sum = 0;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) sum += words[i].size();
-  // SplitWords returns at least one piece, so size() - 1 does not wrap; the empty text gives 2.
-  return static_cast<int>(sum + 3 * (words.size() - 1) + 2);
-}
+  // The empty text has only its empty last word, so it gives 2.
+  std::size_t length = 2;
+  WordWalk walk(text.view());
+  while (walk.Next() && !walk.AtLast()) length += walk.Word().size() + 3;
+  return static_cast<int>(length);
+}
